The end-to-end test's decoding of simulator replies is hard to follow. One expression rebuilds a signed 16-bit number from two hex texts through a multiplication and a narrowing cast, and the next mixes in the error value and the scaling to tenths. Please make the byte order and the CSV text rule each readable separately, with the expected values unchanged, because the test's comparison rests on them.

For each matching log line, answeredValues splits the captured text at the spaces and keeps the bytes as a QStringList. Every channel then parses two of those strings with toInt in base 16, multiplies the first by 256, adds the second and casts the sum to std::int16_t to get the sign back. The result lands in an int, and a conditional expression turns it into either an empty QString or a number in tenths. Nothing here is wrong, but two separate rules, how a channel lies in the frame and how the CSV writes it, share one loop body and need two comments to explain the arithmetic.

The multiplication and the cast are a hand-written big-endian read, and Qt already has that operation. I turn the captured text into bytes once with QByteArray::fromHex, which skips the spaces between the hex pairs, and read each channel with qFromBigEndian<qint16>. The type then states the sign and the function name states the byte order. This needs the QtEndian header. The second rule moves into a small function, csvValue, which takes the raw value and returns the field text, so that the error value becomes an early return instead of one arm of a conditional.

Another way would be to call readAllSample from the live code, which already decodes such a reply. I decide against it: the test would then take its expected values from the same decoder that produces the recorded ones, and a mistake in that decoder could cancel out. The expected side should keep its own short decoding.

Two inputs show that the results agree. For the bytes FF 38, the present lines compute 255 * 256 + 56 = 65336, the cast gives -200, and the text is -20. With the new lines, qFromBigEndian<qint16> reads -200 directly and csvValue returns -20. For F8 00, the present lines get 63488, which the cast turns into -2048, and the field is empty. The new lines read -2048 and csvValue returns an empty QString. Positive values such as 01 2C remain 300 and are written as 30, since the division by 10.0, the C locale and the 'g' format with six digits are kept.

The offsets stay at 3 + 2 * ch, so the last channel uses the bytes at indexes 9 and 10. Both forms index without a length check of their own and rely on the reply pattern to let through only complete frames, which it probably does by fixing the number of bytes; I leave the pattern alone. No new test case is needed, because this function only supplies expected values. The comparison with the recorded rows should go on pinning the sign, the scaling and the empty error field, and it has to pass with no change to its checks.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 // The simulator, the port name picked in the list and the log all hang on this number, so the live
 // view polls the module whose answers are compared later.
 constexpr int Port = 1;
+
+// A channel's raw value as the CSV writes it: -2048 stands for the error value and gives an empty
+// field, other values are tenths, so 300 is written as 30.
+QString csvValue(qint16 raw)
+{
+    if (raw == -2048)
+        return QString();
+    return QLocale::c().toString(raw / 10.0, 'g', 6);
+}
 
 // CH1..CH4 of each read-all reply in the simulator's log, as the CSV writes them.
 std::vector<QStringList> answeredValues(const QString &log)
@@ -39,17 +49,13 @@
         const QRegularExpressionMatch m = reply.match(line);
         if (!m.hasMatch())
             continue;
-        const QStringList bytes = m.captured(1).split(QLatin1Char(' '));
+        // fromHex skips the spaces between the bytes.
+        const QByteArray frame = QByteArray::fromHex(m.captured(1).toLatin1());
         QStringList values;
-        for (int ch = 0; ch < 4; ++ch) {
-            // The high byte comes first, and the cast to 16 bits restores the sign: FF 38 is
-            // 65336, which becomes -200 and is written as -20.
-            const int raw = static_cast<std::int16_t>(bytes[3 + 2 * ch].toInt(nullptr, 16) * 256 +
-                                                      bytes[4 + 2 * ch].toInt(nullptr, 16));
-            // A raw -2048 (F8 00) stands for the error value and gives an empty field. Other
-            // values are tenths: 01 2C is 300, written as 30.
-            values << (raw == -2048 ? QString() : QLocale::c().toString(raw / 10.0, 'g', 6));
-        }
+        // The channels start after station, function and byte count, each a signed 16-bit value
+        // with the high byte first: 01 2C is 300, FF 38 is -200 and F8 00 is -2048.
+        for (int ch = 0; ch < 4; ++ch)
+            values << csvValue(qFromBigEndian<qint16>(frame.constData() + 3 + 2 * ch));
         rows.push_back(values);
     }
     return rows;
